When the serial port is already taken, opening it fails with a message that only says it is in use by another program. The user then has to find out which program that is before they can free the port.

The message should also say which other processes have the port open, by name and process ID, as far as the system lets us see them. A few are enough if there are many. Where none can be found, the message should read exactly as it does today. Messages for other failures to open must not change.

The message for a busy port comes from the EBUSY case of openFailure. It takes the path, puts it into "%1 is in use by another program" and returns. That is true but leaves the user with the real question open, because the next step is always to find that program and stop it. The kernel already knows the answer, and on Linux it publishes most of it under /proc.

Two different refusals end in this case. One is an EBUSY from the open call itself, which is what TIOCEXCL causes for a later opener. The other is a flock that fails with EWOULDBLOCK, which lock translates to EBUSY before it calls openFailure. Since both meet in the same case, the search for the holder belongs there and not in either of the two callers. That way both refusals give the same kind of message.

The search goes through the numeric entries of /proc and looks at the fd directory of each process. Every entry there is a link to an open file, and calling stat on the link yields the file behind it. If that file is a character device with the same st_rdev as the port, the process has the port open. The name comes from the comm file of the process, and the PID is the name of its directory.

I compare device numbers and not path texts because a port is often opened through a different name than the one its holder used. A symlink in /dev/serial/by-id and the plain /dev/ttyUSB0 lead to the same node, and stat follows both to the same st_rdev. A text comparison of link targets would miss the holder whenever the user has configured the stable name.

/proc/locks would be the obvious alternative, since it lists flock owners with their PIDs. However, it only helps when the holder uses flock. A terminal program that merely sets TIOCEXCL, or that takes a lock file of its own, does not appear there as a flock owner. The descriptor scan finds any process that has the tty open, whichever way it claims it, so one mechanism covers both refusals.

Running an external tool such as fuser is also possible, but it would make an error message depend on an installed package and on parsing its output. Reading the directories with opendir and readdir stays with the POSIX calls that this code is built on, and QFile is enough for the one small text file. No new library is needed.

Our own process has to be left out. When flock is refused, our own descriptor is already open on the tty, so a naive scan would always report us as one of the holders. Skipping getpid() solves that. It also means that if a second object in the same process holds the port, and nobody else has it open, the text stays the general one. That is a little imprecise, as it is today, but it does not name a wrong program.

Permissions limit what can be found. An ordinary user cannot read the fd directory of a process that belongs to root or to another user, so opendir fails and namesIn returns an empty list. Such a holder is simply not found. If no other holder turns up, openFailure returns the present sentence unchanged, so the worst case is the message that users get now. The same holds on a system without /proc, and when stat on the port path itself fails.

Processes come and go during the scan. One may exit between the reading of /proc and the reading of its fd directory, or between that and the reading of comm. Every one of these steps treats failure as "nothing here" and moves on. If comm can no longer be read, the name is empty and the process is skipped, because a process that has gone no longer holds the port and an entry without a name helps nobody.

Calling stat on every descriptor in the system would be careless, because a descriptor can point to a file on a network mount that has stopped answering, and the error message would then hang. So holdsDevice first reads the link with readlink and only calls stat when the target begins with "/dev/". A buffer of five characters is enough, since readlink truncates to the buffer size. The price is that a holder which opened a device node kept outside /dev is not found, and then the general text applies.

The scan only runs for EBUSY, so a successful open and the other failures cost nothing extra. If a caller retries a busy port in a loop, each attempt repeats the scan, which I consider acceptable for a failure path. The list also ends after three processes. A shell and its children can share one tty, and a message with a dozen entries would be harder to read than one with three.

As an example, suppose that /dev/ttyUSB0 is held by a python3 process of the same user with PID 4711. The present code returns "/dev/ttyUSB0 is in use by another program". The new code returns "/dev/ttyUSB0 is in use by another program (python3, PID 4711)". If a second process named cat with PID 4800 also has it open, the parentheses hold "python3, PID 4711; cat, PID 4800", in the order in which /proc lists them.

If the holder is a root daemon and we run as an ordinary user, both versions give the first, shorter sentence. I keep that sentence as the beginning of the longer one, so that anything which looks for it still matches. The path and the holder text go into one two-argument arg call, so a percent sign in a device path or in a process name is not taken for a placeholder.

A test can pin this down with a pseudo-terminal and a child process that opens the slave side and takes the flock. Opening the port in the parent must then fail with a message that contains the child's PID. A second test should hold the port in the test process itself and expect the general sentence without parentheses, which proves that we never name ourselves. An ENOENT path should still give "No link device at" followed by the path.

@@ -5,15 +5,22 @@
  * writeAll and readSome loop over non-blocking write and read, with waitFor bounding each wait by
  * the caller's deadline. Any sign that the device is gone goes through lost, which records a
  * reason and closes the port, so later calls return Lost until open succeeds again.
+ * When open finds the port busy, the message names the other processes that have it open, as far
+ * as /proc shows them to this user.
  */
 #include "pontis/transports/serial/serial_port.h"
 
+#include <QByteArrayList>
+#include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -41,8 +48,86 @@
     return false;
 }
 
-// Turns an errno from open or flock into a message. The three no-device codes share one text, and
-// any unlisted code falls back to the strerror text.
+// The names in a directory without "." and ".."; empty when it cannot be read, which is normal
+// under /proc for a process that has ended or belongs to another user.
+QByteArrayList namesIn(const QByteArray& directory) {
+    QByteArrayList names;
+    DIR* dir = ::opendir(directory.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The device number behind a path, links followed; false when it is not a character device.
+bool deviceNumber(const QByteArray& path, dev_t* device) {
+    struct stat info{};
+    if (::stat(path.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    *device = info.st_rdev;
+    return true;
+}
+
+// Whether the process with this /proc directory has the device open.
+bool holdsDevice(const QByteArray& process, dev_t device) {
+    const QByteArray descriptors = process + "/fd";
+    for (const QByteArray& name : namesIn(descriptors)) {
+        const QByteArray link = descriptors + '/' + name;
+        // Only links into /dev are followed: stat on a file of a dead network mount could hang.
+        char target[5];
+        if (::readlink(link.constData(), target, sizeof target) != ssize_t(sizeof target) ||
+            std::memcmp(target, "/dev/", sizeof target) != 0)
+            continue;
+        dev_t held{};
+        if (deviceNumber(link, &held) && held == device)
+            return true;
+    }
+    return false;
+}
+
+// The short command name of the process with this /proc directory; empty when it has ended.
+QString processName(const QByteArray& process) {
+    const QByteArray path = process + "/comm";
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The other processes that have the port open, as "name, PID 123; name, PID 456"; empty when none
+// can be found. This process is left out, since lock asks while its own descriptor is open.
+QString holdersOf(const QString& path) {
+    constexpr int maxHolders = 3; // more would only make the message hard to read
+    dev_t device{};
+    if (!deviceNumber(path.toLocal8Bit(), &device))
+        return {};
+    QStringList holders;
+    for (const QByteArray& entry : namesIn(QByteArrayLiteral("/proc"))) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+        const QByteArray process = "/proc/" + entry;
+        if (!holdsDevice(process, device))
+            continue;
+        const QString name = processName(process);
+        if (name.isEmpty())
+            continue;
+        holders.append(QStringLiteral("%1, PID %2").arg(name, QString::number(pid)));
+        if (holders.size() == maxHolders)
+            break;
+    }
+    return holders.join(QStringLiteral("; "));
+}
+
+// Turns an errno from open or flock into a message. The three no-device codes share one text, a
+// busy port is reported with its holders where they can be found, and any unlisted code falls back
+// to the strerror text.
 QString openFailure(const QString& path, int err) {
     switch (err) {
     case ENOENT:
@@ -55,8 +140,12 @@
                               "60-zentor-link.rules installed, or the user in the \"dialout\" "
                               "group?)")
             .arg(path);
-    case EBUSY:
-        return QStringLiteral("%1 is in use by another program").arg(path);
+    case EBUSY: {
+        const QString holders = holdersOf(path);
+        if (holders.isEmpty())
+            return QStringLiteral("%1 is in use by another program").arg(path);
+        return QStringLiteral("%1 is in use by another program (%2)").arg(path, holders);
+    }
     default:
         return QStringLiteral("Cannot open %1: %2").arg(path, systemError(err));
     }
@@ -100,6 +189,8 @@
     // flock keeps out other programs that lock the same way; TIOCEXCL keeps
     // out any further open (except by root). Both end with close().
     if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        // A refused flock counts as EBUSY, so it gets the same message, holders included, as an
+        // open refused because of TIOCEXCL.
         *error = openFailure(m_path, errno == EWOULDBLOCK ? EBUSY : errno);
         return false;
     }
